The CP932 tests spell out the same sample byte strings in more than one test. The cut-length test checks one text through a table but repeats the same call by hand for its other two texts, and the wide conversion is compared one character at a time. This makes cases harder to add, and a failed cut does not always say which text it concerns. Please remove the repetition so that shared samples are written once and the cut cases read uniformly. Every value checked today must still be checked. Only the output of a failing test may differ.

The cut-length test has two styles for one kind of check. The text 61 95 5C 62 goes through a table of maxBytes and expected values, while the dangling text and the half-width katakana text each get their own local string and their own EXPECT_EQ. All of these checks make the same call, Cp932CutLength with a pointer, a length and a limit. One of them even writes the length as a bare 3 where the line above it uses dangling.size(), although both mean the same value.

The cause is that the table has no column for the text. It can only vary the limit, so any case with another text has to live outside it. Once each row carries its text, all nine checks fit in one table and one loop, and the length always comes from the string itself. A small wrapper function around Cp932CutLength would shorten the calls, but it would leave the two styles side by side, so I prefer the wider table.

Two of the texts also appear in the test for broken lead bytes. The mixed text is written there twice, as input and as expected output, and the dangling text is written once as input. These literals are awkward to retype: the mixed one has to be split before the b, because b is a hex digit and would otherwise be read as part of the escape \x5C. I therefore want both as constants at the top of the anonymous namespace, kMixed and kDangling, with the byte explanation next to them. The katakana text serves only one row, so it stays a literal in that row.

The constants are character arrays rather than std::string objects. The table for broken lead bytes has const char* members, so an array fits there without changing the struct. The cut-length loop builds a std::string from each row and takes data() and size() from it. None of the sample texts contains a zero byte, so nothing is lost in that conversion.

With several texts in one table, the limit alone no longer identifies a row. Today a failure in the table prints only c.maxBytes, which is enough while there is a single text. In the new table the limit 2 occurs three times: 1 is expected for the mixed text, and 2 for both the dangling and the katakana text. The message therefore has to include the text as well. Streaming the raw CP932 bytes could garble a terminal, so I pass the string through testing::PrintToString, which escapes the bytes that are not printable ASCII.

As an example, take the mixed text with limit 2. The byte 0x95 is a lead byte and its trail 0x5C would be the third byte, so the cut must fall back to 1. That expectation is the same before and after. If the function wrongly returned 2, the present message would add just the number 2, while the new one gives the escaped text followed by maxBytes 2. The dangling text with limit 3 still expects 3, because a lead byte at the very end counts as one byte.

The conversion test has the same kind of repetition in another form. It asserts that the size is 3 and then compares wide[0], wide[1] and wide[2], each behind a cast to unsigned. Comparing the whole std::wstring with one expected value covers the length and all three characters at once. The expected literal has to be split after \x8868, because the following A is also a hex digit. Hex escapes also keep the expected value independent of how the compiler converts source characters, which a literal kanji would not.

This changes what a failure looks like there. If the last character came back as 0x3063 instead of 0x30C3, the present check prints two bare numbers, 12387 and 12483, whereas the new one prints both complete strings. If the conversion returned two characters, ASSERT_EQ would stop the test today. The whole-string comparison can be an EXPECT_EQ, since nothing indexes into wide any more, so the round trip through WideToCp932 is still checked after such a failure.

What I need to preserve is the set of expectations: six limits for the mixed text, two for the dangling text, one for the katakana, the two outputs for broken lead bytes that use the shared samples, and the three wide characters with their count. No header and no tested function has to change. The only new dependency is testing::PrintToString, which belongs to the test library that the file already includes.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// "a表b" = 61 95 5C 62: the trail byte 0x5C is not a backslash.
+const char kMixed[] = "a\x95\x5C" "b";
+// A lead byte at the very end has no trail.
+const char kDangling[] = "ab\x95";
 
 TEST(Cp932Test, LeadByteRanges)
 {
@@ -22,22 +27,28 @@
 
 TEST(Cp932Test, CutNeverSplitsADoubleByteCharacter)
 {
-    // "a表b" = 61 95 5C 62
-    const std::string s = "a\x95\x5C" "b";
     const struct {
+        const char* text;
         size_t maxBytes;
         size_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {10, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp932CutLength(s.data(), s.size(), c.maxBytes), c.expected) << c.maxBytes;
-
-    // A lead byte at the very end has no trail: it counts as one byte.
-    const std::string dangling = "ab\x95";
-    EXPECT_EQ(Cp932CutLength(dangling.data(), dangling.size(), 3), 3u);
-    EXPECT_EQ(Cp932CutLength(dangling.data(), 3, 2), 2u);
-    // Half-width katakana (A1-DF) are single bytes.
-    const std::string kana = "\xB1\xB2\xB3";
-    EXPECT_EQ(Cp932CutLength(kana.data(), kana.size(), 2), 2u);
+    } cases[] = {
+        {kMixed, 0, 0},
+        {kMixed, 1, 1},
+        {kMixed, 2, 1},
+        {kMixed, 3, 3},
+        {kMixed, 4, 4},
+        {kMixed, 10, 4},
+        // The dangling lead byte counts as one byte.
+        {kDangling, 2, 2},
+        {kDangling, 3, 3},
+        // Half-width katakana (A1-DF) are single bytes.
+        {"\xB1\xB2\xB3", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string s = c.text;
+        EXPECT_EQ(Cp932CutLength(s.data(), s.size(), c.maxBytes), c.expected)
+            << testing::PrintToString(s) << ", maxBytes " << c.maxBytes;
+    }
 }
 
 TEST(Cp932Test, BrokenLeadBytesAreDropped)
@@ -46,8 +57,8 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"a\x95\x5C" "b", "a\x95\x5C" "b"},   // 表: a trail byte 0x5C is kept
-        {"ab\x95", "ab"},                    // lead byte at the end
+        {kMixed, kMixed},                    // 表: a trail byte 0x5C is kept
+        {kDangling, "ab"},                   // lead byte at the end
         {"a\x82,b", "a,b"},                  // lead byte before a comma
         {"\x82\x82\xA0", "\x82\x82\xA0"},   // lead, then lead as trail; A0 alone
         {"\xB1\x82\x22", "\xB1\x22"},         // half-width kana stays
@@ -61,10 +72,8 @@
 {
     const std::string narrow = "\x95\x5C" "A\x83\x62";  // 表Aッ
     const std::wstring wide = Cp932ToWide(narrow);
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned>(wide[0]), 0x8868u);
-    EXPECT_EQ(static_cast<unsigned>(wide[1]), static_cast<unsigned>('A'));
-    EXPECT_EQ(static_cast<unsigned>(wide[2]), 0x30C3u);
+    // The literal is split because A would otherwise extend the hex escape.
+    EXPECT_EQ(wide, std::wstring(L"\x8868" L"A\x30C3"));
     EXPECT_EQ(WideToCp932(wide), narrow);
     EXPECT_EQ(Cp932ToWide(std::string()), std::wstring());
     // A source literal is CP932 at run time.
